The mouse handler tests leave parts of the stack's contract open. When every place is taken, the unwinding ignores what the pops answer, and after a freed place is reused, the test checks just one pop. No case pushes the same handler twice in a row. The argument test uses single-digit values, so a call that cut a pointer-sized argument to 32 bits would still pass. Please pin these cases, down to the empty stack where handlers are popped, and keep the existing checks. A tool that borrows the mouse relies on getting back exactly what was current.

The header promises three things that matter to a tool: a push either saves the current handler or changes nothing, a pop answers the handler that is now current, and a call reaches the current handler with its arguments. The tests touch all three, but some of them look at only part of the result. I want to close those gaps without changing what the stack is expected to do.

The clearest gap is the loop after the refused push of `Handler<7>`. It calls `PopMouseHandler()` as a bare statement and then compares `Current()` with `n`, so the answer of each pop is thrown away. If a pop made `Handler<5>` current but answered `Handler<6>`, the one it had just replaced, `Current()` would still give 5 and the loop would pass. With the answer compared as well, that pop fails at once, because `Handler<6>` is not the expected `Handler<5>`.

The test for a reused place has the opposite weakness. It pops once, pushes `Handler<8>`, checks that 8 is current, and then checks that one pop answers `Handler<5>`. It stops there. If the reused place had overwritten an older entry, say the one holding `Handler<4>`, the test would not notice. Following the pops down to `Handler<1>` and then to `nullptr` shows that the older entries survive. I also want a further push, of `Handler<9>`, to be refused at that point, since one pop frees one place and `Handler<8>` has used it. `Handler<8>` must still be current after that refusal.

Both tests therefore need the same walk: pop, compare the answer, call, and finish on an empty stack. I put it in the fixture as `ExpectPopsGive`, next to `Current()`, and pass it the expected handlers in order. Writing the comparisons out in each test would also work, but two long copies would easily drift apart. The helper compares `Current()` with what the expected handler itself answers to the same zero arguments, so it needs no separate list of numbers. For the loop it replaces, this gives the same values 5 down to 1, and the closing `nullptr` check is kept. A trace with the pop's number makes a failure inside the helper easy to place.

The argument test is weak because of the handler it uses. `Echo` casts `wParam` and `lParam` to `int32_t` before it does its arithmetic, and the test passes 5, 4, 3 and 2 to get 5432. Bigger inputs to `Echo` would not help. On a 64-bit build, a `wParam` of `UINTPTR_MAX - 2` becomes -3 after the cast, and a value already cut to 32 bits becomes -3 too, so the sum cannot tell them apart.

So I add a second handler, `Record`, which stores its four arguments in a tuple of their declared types and answers `extra`. With an `lParam` of `INTPTR_MIN + 3`, a cut to 32 bits would leave 3 on a 64-bit build, and the tuple comparison would fail. Answering `extra` lets the same call check a large negative answer, `INT32_MIN + 4`. I leave `Echo` and its test alone, because its single number is still a readable check of the argument order.

The limits come from `<cstdint>` and are derived from the pointer-sized types, so the test does not hard-code 64-bit literals. On a 32-bit build the values still fit and the expectations still hold; the test merely has less to catch there.

The last case is a handler pushed while it is already current. The header makes no exception for it: a push that succeeds saves the current handler and installs the new one. With `Handler<1>`, `Handler<2>` and `Handler<2>` pushed, the pops must answer `Handler<2>`, then `Handler<1>`, then `nullptr`. A stack that quietly skipped the repeated push would answer `Handler<1>` first, and the inner user of the handler would then take the mouse away from the outer one. This matters for a tool that starts itself again while it is active.

I stay within what the header states. Pushing a null handler, or pushing and popping from inside a running handler, is not described there, so I add no expectation for either. I have not seen these cases run; they follow from the declared contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 #include "host/mouse_handlers.h"
 
@@ -15,6 +19,15 @@
     return int32_t(message) * 1000 + int32_t(wParam) * 100 + int32_t(lParam) * 10 + extra;
 }
 
+// What Record was given last, at the full width of each type.
+std::tuple<win::UINT, win::WPARAM, win::LPARAM, int32_t> lastGiven;
+
+// A handler that keeps what it was given, and answers its last argument.
+int32_t Record(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, int32_t extra) {
+    lastGiven = std::make_tuple(message, wParam, lParam, extra);
+    return extra;
+}
+
 class MouseHandlers : public ::testing::Test {
 protected:
     void SetUp() override { Drain(); }
@@ -23,6 +36,18 @@
         while (HasMouseHandler()) PopMouseHandler();
     }
     static int32_t Current() { return CallMouseHandler(0, 0, 0, 0); }
+    // Pops down to none. The handlers must come back in the order given, each
+    // as the answer of its pop and as the one that gets the next call.
+    static void ExpectPopsGive(std::initializer_list<MouseHandler> handlers) {
+        int pop = 0;
+        for (MouseHandler handler : handlers) {
+            SCOPED_TRACE(::testing::Message() << "pop " << ++pop);
+            EXPECT_EQ(PopMouseHandler(), handler);
+            EXPECT_EQ(Current(), handler(0, 0, 0, 0));
+        }
+        EXPECT_EQ(PopMouseHandler(), nullptr);
+        EXPECT_FALSE(HasMouseHandler());
+    }
 };
 
 TEST_F(MouseHandlers, NoneAtStartAnswersZero) {
@@ -35,6 +60,16 @@
 TEST_F(MouseHandlers, TheCurrentHandlerGetsTheCallAsGiven) {
     ASSERT_EQ(PushMouseHandler(Echo), 1);
     EXPECT_EQ(CallMouseHandler(5, 4, 3, 2), 5432);
+}
+
+TEST_F(MouseHandlers, ArgumentsAndAnswerKeepTheirFullWidth) {
+    const win::UINT message = UINT32_MAX - 1;
+    const win::WPARAM wParam = UINTPTR_MAX - 2;
+    const win::LPARAM lParam = INTPTR_MIN + 3;
+    const int32_t extra = INT32_MIN + 4;
+    ASSERT_EQ(PushMouseHandler(Record), 1);
+    EXPECT_EQ(CallMouseHandler(message, wParam, lParam, extra), extra);
+    EXPECT_EQ(lastGiven, std::make_tuple(message, wParam, lParam, extra));
 }
 
 TEST_F(MouseHandlers, PopsGiveBackTheHandlersInTurn) {
@@ -57,11 +92,7 @@
     EXPECT_EQ(PushMouseHandler(Handler<7>), 0);
     EXPECT_EQ(Current(), 6);
     // The pop restores the one saved last, and the others follow.
-    for (int n = 5; n >= 1; --n) {
-        PopMouseHandler();
-        EXPECT_EQ(Current(), n);
-    }
-    EXPECT_EQ(PopMouseHandler(), nullptr);
+    ExpectPopsGive({Handler<5>, Handler<4>, Handler<3>, Handler<2>, Handler<1>});
 }
 
 TEST_F(MouseHandlers, APlaceFreedByAPopTakesTheNextPush) {
@@ -69,7 +100,17 @@
     PopMouseHandler();
     EXPECT_EQ(PushMouseHandler(Handler<8>), 1);
     EXPECT_EQ(Current(), 8);
-    EXPECT_EQ(PopMouseHandler(), &Handler<5>);
+    EXPECT_EQ(PushMouseHandler(Handler<9>), 0);  // all places are taken again
+    EXPECT_EQ(Current(), 8);
+    ExpectPopsGive({Handler<5>, Handler<4>, Handler<3>, Handler<2>, Handler<1>});
+}
+
+TEST_F(MouseHandlers, AHandlerPushedTwiceComesBackTwice) {
+    ASSERT_EQ(PushMouseHandler(Handler<1>), 1);
+    ASSERT_EQ(PushMouseHandler(Handler<2>), 1);
+    ASSERT_EQ(PushMouseHandler(Handler<2>), 1);
+    EXPECT_EQ(Current(), 2);
+    ExpectPopsGive({Handler<2>, Handler<1>});
 }
 
 }  // namespace
